The clipboard clear scheduler accepts a delay for each request, but its tests only ever use the default one. Requests therefore always come due in the order they were made, and a scheduler that ignored the given delay or served requests first come, first served would still pass. Please cover a request with a shorter delay made after a default one, both when the test fires due requests itself and when the scheduler's thread does. The shorter one must fire at its own time and leave the earlier request pending until that one is due. Existing checks should stay as strict as they are.

ClearScheduler::schedule takes a delay_ms that defaults to kClipboardClearDelayMs, which is 20'000, and the scheduler keeps its deadlines in a priority queue with the earliest on top. That ordering matters only when a later request is due sooner than an earlier one, and this cannot happen while each request uses the same delay and the clock never goes back. The optional argument and the ordering belong together, and neither is pinned down today.

OneThreadServesTheQueue shows the gap clearly. It calls schedule() three times without moving the clock, then adds kClipboardClearDelayMs and wakes the thread. All three requests share one due time, so the order in which the queue yields them cannot be observed. The test proves that one thread drains several due requests, which is worth keeping, but it says nothing about a request that overtakes another.

A concrete case is a default request at t = 0 followed at once by schedule(5'000). The deadlines are t = 20 s and t = 5 s. At t = 5 s fire_due should return 1 and pending should be 1. If the queue were a plain first-in, first-out list that looked only at its front, the front would still be the 20 s deadline, so fire_due would return 0 and the short request would be held back for another 15 s. The same would happen if schedule ignored its argument. With the three equal requests of the present threaded test, both faults would go unnoticed, because clears still reaches 3.

I want this case twice. Without a thread, I can check the exact boundaries: 0 at 4'999 ms, 1 at 5'000 ms with one request still pending, 0 again at 19'999 ms, and 1 at 20'000 ms, with clears at 2 in the end. The check at 19'999 ms matters because it shows that firing the short request does not pull the long one forward. I can rely on a deadline equal to the current time counting as due, since the present threaded test moves the clock by exactly the delay and expects the clears to happen.

The threaded form deserves its own case because the thread has to go back to waiting after serving one request while another is still queued. In the present threaded test everything is due at once, so the thread never has to keep a remaining request for later. The new case moves the clock by 5'000 ms, wakes the thread, waits for one clear and expects one pending request. It then moves the clock by the remaining 15'000 ms, wakes the thread again, waits for the second clear and expects nothing pending.

A second threaded test needs the same mutex, condition variable and counter that OneThreadServesTheQueue declares locally, along with a callback that locks, increments and notifies. Copying that block would work, but the new test also waits twice. The present test takes its unique_lock and holds it to the end of its scope, so with that pattern the lock would still be held while the test prepares the next step. Releasing and retaking it by hand is easy to get wrong.

So I put the counting and waiting into a small ClearCounter class that both threaded tests use. Its add locks, increments and notifies, as the callback does now. Its wait_for takes the lock only for the duration of the wait, with the same limit of 60 s and the same equality test. Equality rather than "at least" is deliberate: if both requests fired at 5 s, the count could pass through 1 and settle at 2, and the pending check would fail even if the wait happened to see the 1.

Moving pending() outside the test's mutex does not weaken the existing check. The old test already expects pending() to be 0 as soon as the third callback has incremented the counter, possibly before that callback has returned. This only holds if a deadline leaves the queue before its callback runs, so reading 1 after the first clear in the new test rests on the same behaviour.

Lifetime needs some care as well. The scheduler's thread calls into the counter, so the counter must outlive the scheduler. Declaring ClearCounter before ClearScheduler in each test gives that order, because locals are destroyed in reverse; the present test declares its mutex and condition variable first for the same effect.

Only the tests change, and the scheduler itself stays as it is. The comment at the top describes what the scheduler tests show, so it should also mention requests with different delays. I use 5'000 ms in both new cases because it is well below the default, and the threaded case writes the second step as kClipboardClearDelayMs minus 5'000 so that the relation to the default stays visible. The threaded case does not check the 1 ms boundaries, because proving that a thread did nothing would need a real sleep, and the case without a thread already covers them exactly.

@@ -2,7 +2,8 @@
  * Tests the clipboard clear scheduler, the app-origin check for page URIs, and the single-instance
  * lock. ManualClock lets the scheduler tests move time by hand: each request is queued with its
  * own due time, fire_due runs the ones that are due, and the threaded form is woken with wake()
- * after the clock moves. The lock test shows that a second acquire fails while the first lock is
+ * after the clock moves. Requests with different delays fire in the order they come due, not the
+ * order they were made. The lock test shows that a second acquire fails while the first lock is
  * held and succeeds once it is released.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   std::int64_t monotonic_ms() noexcept override { return ms.load(); }
 };
 
+// Counts the clears made on the scheduler's thread and lets a test wait for them. Declare it
+// before the scheduler, so that it outlives the thread.
+class ClearCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++clears_;
+    cv_.notify_all();
+  }
+  // Waits up to 60 s for the count to be exactly `n`; false when it was not by then.
+  bool wait_for(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return clears_ == n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int clears_ = 0;
+};
+
 TEST(ClearSchedulerTest, EachRequestFiresOnceAtItsOwnTime) {
   ManualClock clock;
   int clears = 0;
@@ -52,26 +74,51 @@
   EXPECT_EQ(scheduler.fire_due(), 0u);
 }
 
+TEST(ClearSchedulerTest, ShorterDelayFiresFirst) {
+  ManualClock clock;
+  int clears = 0;
+  ClearScheduler scheduler([&] { ++clears; }, clock, /*start_thread=*/false);
+  scheduler.schedule();       // due at t = 20 s
+  scheduler.schedule(5'000);  // due at t = 5 s, ahead of the first
+  clock.ms += 4'999;
+  EXPECT_EQ(scheduler.fire_due(), 0u);
+  clock.ms += 1;  // t = 5 s
+  EXPECT_EQ(scheduler.fire_due(), 1u);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  clock.ms += 14'999;  // 1 ms short of the first request's time
+  EXPECT_EQ(scheduler.fire_due(), 0u);
+  clock.ms += 1;  // t = 20 s
+  EXPECT_EQ(scheduler.fire_due(), 1u);
+  EXPECT_EQ(clears, 2);
+}
+
 TEST(ClearSchedulerTest, OneThreadServesTheQueue) {
   ManualClock clock;
-  std::mutex mu;
-  std::condition_variable cv;
-  int clears = 0;
-  ClearScheduler scheduler(
-      [&] {
-        std::lock_guard lock(mu);
-        ++clears;
-        cv.notify_all();
-      },
-      clock);
+  ClearCounter counter;
+  ClearScheduler scheduler([&] { counter.add(); }, clock);
   // All three requests share one due time, so moving the clock by the delay and waking the thread
   // clears all of them.
   for (int i = 0; i < 3; ++i) scheduler.schedule();
   clock.ms += kClipboardClearDelayMs;
   scheduler.wake();
-  std::unique_lock lock(mu);
-  // Waits up to 60 s under the mutex that the callback locks, so clears is read consistently.
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return clears == 3; }));
+  EXPECT_TRUE(counter.wait_for(3));
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(ClearSchedulerTest, ThreadServesAShorterDelayFirst) {
+  ManualClock clock;
+  ClearCounter counter;
+  ClearScheduler scheduler([&] { counter.add(); }, clock);
+  scheduler.schedule();
+  scheduler.schedule(5'000);
+  clock.ms += 5'000;
+  scheduler.wake();
+  // Only the second request is due; the thread keeps the first for later.
+  EXPECT_TRUE(counter.wait_for(1));
+  EXPECT_EQ(scheduler.pending(), 1u);
+  clock.ms += kClipboardClearDelayMs - 5'000;
+  scheduler.wake();
+  EXPECT_TRUE(counter.wait_for(2));
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
